When the settings store is a symbolic link, a change locks only the link's own name, although it reads and replaces the file the link points at. Two runs that reach one store file through different links, or one through a link and one by its real name, therefore don't exclude each other, and one run's saved settings can vanish. Changing the store and keeping a copy of it should wait for such runs too. A lock file beside the real file is acceptable. Stores that can be saved or copied today must stay so, and plain reads need no extra waiting.

ChangeRegistryFile takes the lock of file_path + ".lock", then calls ResolveSymlinks and works on the resulting target. KeepCopyOfStoreFile does the same, except that it tolerates a failed lock. So the lock is named after the path the caller passed, while the data belongs to the file at the end of the links. When file_path is not a link these are the same thing. When it is a link, the lock protects the link's name and nobody else's view of the file.

A concrete case: /home/u/a.reg is a link to /data/shared.reg. One run is given /home/u/a.reg and locks /home/u/a.reg.lock. Another is given /data/shared.reg and locks /data/shared.reg.lock. Both get their lock at once, and both read /data/shared.reg. If the first sets MaxLog and the second sets WriteFmtStr, each writes a document that holds only its own change, and whichever replaces the file last wipes out the other's value. The atomic rename keeps the file whole, but it can't protect a read-modify-write.

The cure is that all these runs meet at one lock, and the natural one is the lock beside the target, because a run that is given the real name already takes it. With the new lines the first run takes /home/u/a.reg.lock, resolves the link, and then takes /data/shared.reg.lock before it reads anything. If the second run holds that lock, the first waits, reads the document with WriteFmtStr already in it, and adds MaxLog. Two different links to the same file meet at the same place.

I considered resolving first and locking only the target. That is shorter, but the header promises the lock of "<store>.lock", and a run of an older build that uses the same link takes only the link's lock. Keeping the name lock and adding the target lock excludes both kinds of run. It also leaves the existing rule in ChangeRegistryFile alone: if the name lock can't be taken, the change fails with that status before the store is read.

Two locks raise the question of deadlock. The order is fixed: the name first, then the target. A run that was given the real name holds just that one lock and waits for no second, and a run that came through a link already has its name lock, or has failed to get it, when it asks for the target's. While the links stay as they are, no run holds a target lock and waits for a name lock, so no cycle can form.

There is one way for a run to block itself. Somebody who links a store may also have linked its lock file, so that /home/u/a.reg.lock leads to /data/shared.reg.lock. Then the two paths differ as text but name one lock file, and asking for it a second time would probably wait forever on the lock this very run holds. So LockTarget stats both lock paths and compares them with SameFile. If they are one file, the second lock is skipped, and nothing is lost, because the name lock is then already the shared one. A target lock file that doesn't exist yet simply counts as different.

Waiting for the second lock opens a window that today's code doesn't have. At present the link is resolved after the one wait is over. With a second wait, the link may be pointed at another file in the meantime, and the run would go on with a stale target. So I resolve again once the lock is held, and I keep the lock only if the answer is the same. Otherwise that lock is released, because it lives only inside the loop body, and the new target is tried. If the link has become an ordinary file, the target equals file_path and the loop stops, since the name lock covers that case.

That loop needs a bound, so that a link which keeps moving can't hold a run there forever. I set kMaxLinkChanges to 8, which is far more than anything a person would cause. Past it, the run goes on with the latest target under the name lock alone, which is exactly the protection it has now.

The harder decision is what to do when the target's lock can't be taken. The folder of the real file may be read-only, its file system may not support locks, or the lock file may belong to another user. Failing would be stricter, but a change that turns out to alter nothing succeeds today through such a link, and some real saves probably do as well. Breaking those to close a race would be a poor trade, so the failure is tolerated and the run continues under the name lock. The comment on LockedTarget says so, so the choice is visible to whoever reads it next.

ReadRegistryFile stays with the one lock. Its comment already explains that reading without a lock is safe because a change replaces the file in one rename, and that argument holds equally for a file reached through a link. Taking the target's lock there would make a plain read wait for other runs and leave lock files beside linked files, with no gain. I extend the comment to say this, because otherwise the difference between reading and changing would look like an oversight.

KeepCopyOfStoreFile does need the second lock. It picks a free name for the copy beside the target, so two runs with different name locks can choose names there at the same time, and one could find the other's copy half written and take it for different content. It keeps tolerating a missing name lock, and LockTarget doesn't depend on that lock being held. Even when the link's folder is read-only, the copy can still be made under the target's lock.

The ".lock" suffix is now needed for both the name and the target, and the scheme works only if the two are formed by the same rule, so I put it in LockPathFor and use it at every lock call. The resolve-or-fall-back expression that stands in both functions moves into StoreTarget for the same reason. <memory> is included because LockedTarget holds a std::unique_ptr. In both callers the target lock is declared after the name lock, so it is released first, and both are held until the function has its result.

Tests should hold the lock of the real file's ".lock" path, start a change through a link on another thread, and check that its callback doesn't run until the lock is released. A second case should run many changes through a link and through the real name side by side and find every value afterwards. A third should link the lock file as well and check that the change finishes. A last one should put a folder where the target's lock file would go, which probably makes the lock fail, and check that the save still succeeds.

@@ -1,6 +1,7 @@
 #include "platform/registry_file.h"
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,9 @@
 // A store larger than this is refused rather than read into memory; no real store comes near.
 constexpr uint64_t kMaxStoreBytes = 64 * 1024 * 1024;
 constexpr int kMaxDamagedCopies = 100;
+// How often a store's symbolic link may be pointed elsewhere while its target's lock is awaited
+// before the run goes on without that lock.
+constexpr int kMaxLinkChanges = 8;
 
 Status Failure(std::string_view what, const Status& cause) {
   return Status::Error(std::string(what) + ": " + cause.message(), cause.code());
@@ -82,6 +86,58 @@
   return Status::Ok();
 }
 
+// The lock file of the store file `store`.
+std::string LockPathFor(const std::string& store) { return store + ".lock"; }
+
+// The file that the symbolic links at `file_path` lead to; `file_path` itself when it is no
+// link or its links cannot be followed.
+std::string StoreTarget(FileSystem& fs, const std::string& file_path) {
+  const auto resolved = fs.ResolveSymlinks(file_path);
+  return resolved.ok() ? *resolved : file_path;
+}
+
+// True when both paths lead to one existing file.
+bool LeadToOneFile(FileSystem& fs, const std::string& a, const std::string& b) {
+  const auto first = fs.Stat(a);
+  if (!first.ok()) return false;
+  const auto second = fs.Stat(b);
+  return second.ok() && SameFile(*first, *second);
+}
+
+// The file that a store's name leads to, and the lock of that file, held until this is
+// destroyed. The lock is null when the name's own lock covers the file already (the name is no
+// link, or both have one lock file) and when it cannot be taken (a read-only folder, say): the
+// run then relies on the name's lock alone.
+struct LockedTarget {
+  std::string path;
+  std::unique_ptr<HeldLock> lock;
+};
+
+// Finds the file that `file_path` leads to and takes its lock, so that runs which reach one
+// store file by different links, or by its own name, take turns. To be called after the lock
+// of `file_path` itself was taken: every run takes the two in this order, so that no two runs
+// wait for each other.
+LockedTarget LockTarget(FileSystem& fs, const std::string& file_path) {
+  LockedTarget target;
+  target.path = StoreTarget(fs, file_path);
+  for (int n = 0; n < kMaxLinkChanges && target.path != file_path; ++n) {
+    const std::string lock_path = LockPathFor(target.path);
+    // A lock file that is itself linked to the target's is held already; taking it again
+    // would wait for this very run.
+    if (LeadToOneFile(fs, LockPathFor(file_path), lock_path)) break;
+    auto lock = fs.Lock(lock_path);
+    if (!lock.ok()) break;
+    // The link may have been pointed elsewhere during the wait; the lock is then the wrong one.
+    std::string current = StoreTarget(fs, file_path);
+    if (current == target.path) {
+      target.lock = std::move(lock).value();
+      break;
+    }
+    target.path = std::move(current);
+  }
+  return target;
+}
+
 Status CheckStorePath(const std::string& file_path) {
   if (file_path.empty()) return Status::Error("no settings store: no home folder is known", ENOENT);
   return Status::Ok();
@@ -95,7 +151,9 @@
   FileSystem& fs = RealFileSystem();
   // Where the lock file cannot be made (a missing or read-only folder), the file is read
   // without the lock, which is still safe because a change replaces the file in one rename.
-  const auto lock = fs.Lock(file_path + ".lock");
+  // For the same reason the lock of the file that a symbolic link leads to is not taken here:
+  // a read would only wait for other runs and leave a lock file beside the linked file.
+  const auto lock = fs.Lock(LockPathFor(file_path));
   auto content = ReadStoreFile(fs, file_path);
   if (!content.ok()) return content.status();
   return ParseRegistryText(content->value_or(""));
@@ -108,11 +166,12 @@
   if (status.ok() && !folder.empty()) status = CreateFolders(folder);
   if (!status.ok()) return status;
   FileSystem& fs = RealFileSystem();
-  const auto lock = fs.Lock(file_path + ".lock");
+  const auto lock = fs.Lock(LockPathFor(file_path));
   if (!lock.ok()) return lock.status();
-  // A store that is a symbolic link stays one: the file it points at is replaced.
-  const auto resolved = fs.ResolveSymlinks(file_path);
-  const std::string target = resolved.ok() ? *resolved : file_path;
+  // A store that is a symbolic link stays one: the file it points at is replaced, under the
+  // lock that runs reaching it by another link or by its own name take too.
+  const LockedTarget locked = LockTarget(fs, file_path);
+  const std::string& target = locked.path;
   const auto content = ReadStoreFile(fs, target);
   if (!content.ok()) return content.status();
   const std::string original = content->value_or("");
@@ -131,9 +190,11 @@
   const Status usable = CheckStorePath(file_path);
   if (!usable.ok()) return usable;
   FileSystem& fs = RealFileSystem();
-  const auto lock = fs.Lock(file_path + ".lock");
-  const auto resolved = fs.ResolveSymlinks(file_path);
-  const std::string target = resolved.ok() ? *resolved : file_path;
+  // Without the name's lock (a read-only folder) the copy is still made. The target's lock
+  // keeps runs that use other links from choosing a name for their copy at the same time.
+  const auto lock = fs.Lock(LockPathFor(file_path));
+  const LockedTarget locked = LockTarget(fs, file_path);
+  const std::string& target = locked.path;
   const auto content = ReadStoreFile(fs, target);
   if (!content.ok()) return content.status();
   if (!content->has_value()) {
